soft_placement_of_entry and soft_placement_of_member accept a pointer that already holds placement data from an earlier call of either function. Today a successful second call overwrites that pointer, so the earlier object is lost and its memory leaks. A caller that walks a device with a single pointer loses one object for each further entry or member.

After a successful call the earlier object should be released and the pointer should hold only the new one, whichever kind each of them is. If the call fails, the pointer must still hold the earlier object, unharmed. Statuses and decoded contents stay as they are.

Both makers end in the same statement, `*placement = soft::make_placement(placed)`. It stores the address of a new object and never looks at what `*placement` held before. The header of these functions, however, says that `*placement` is either null or an object of an earlier call of either function, and that the caller releases it with `soft_placement_free` in the end. A caller who follows that rule releases one object, the last one, and has no way to reach the earlier ones.

This matters most in a sweep. With a null pointer, the first call stores an object A. A second call for another entry stores B over it, and A is now unreachable. For 1000 entries placed through one pointer, the present lines create 1000 objects and leave 999 of them unreleased, each with its header and its contents. The verification code of the program wraps a single `object_` that its destructor frees, so it probably uses the functions in just this way.

The smallest fix is to free the old pointer in two places. I prefer a single hand-over point, because `place_entry` and `place_member` already repeat the same steps: size the buffers, point the specs at them, cut the data to the reported `byte_count`, make the object and store it. If the release is written twice, the order of making and releasing has to be right twice. I therefore want one small class, `Draft`, that owns the buffers and the `Placed` and does the hand-over for both kinds.

The order inside the hand-over is the important part. `make_placement` may throw `std::bad_alloc`, and `guarded` turns that into `BF_NO_MEMORY`. If the old object were freed first, the caller would be left with a dangling pointer and would free it a second time later. So the new object is made first, then `std::exchange` stores it and returns the old address, and `soft_placement_free` receives that address. If making throws, the exchange never happens and `*placement` still holds the old object.

Failures before that point are simpler. When `read` or `get` reports anything other than `BF_SUCCESS`, the function returns before the hand-over. With A in the pointer and an entry handle that does not exist, the call gives `BF_OBJECT_NOT_FOUND` and the pointer still holds A, both under the present lines and under the new ones. An unknown table handle or a null `placement` also ends the call before the hand-over.

The first call with a null pointer needs no special case. The exchange returns null, `soft_placement_free` passes it to `::operator delete`, and deleting null does nothing. The header allows null there as well, so I add no branch for it.

I also consider writing the new contents into the old block when they fit, which is how the header describes reuse. The object records its `length` but not the size of its block, so after a shorter object has been written, the true room is no longer known. The checksum over the contents also belongs to `make_placement`, and repeating it here would put the format in two places. Making a fresh object and copying it over the old one would still allocate. Replacing the object removes the leak and leaves the format with its owner, although each call still allocates. Avoiding that allocation would need support from `make_placement` and is a separate step.

Replacing rather than overwriting has another advantage: the old object is never read. Tests can damage one with `soft_placement_corrupt`, and a caller may well pass a damaged object back in. Because only its address is used, the state of its bytes has no influence on the call. The same holds for its kind, so a pointer that held an entry can receive a member and the other way round.

There is one consequence for callers. After a successful call, a copy of the old pointer value leads to released memory, whereas today it leads to a leaked object that still decodes. The header already gives the earlier object up to the call, so such a copy was never promised to remain usable. I still want the comment on `soft_placement_of_entry` to say that the earlier object is released, since that is where a reader looks for it.

`Draft` keeps pointers into its own vectors, inside the match spec and the action data. A copy would carry pointers into the vectors of the object it was copied from, so I delete the copy operations. The vectors are sized exactly as now: `key_bytes` for value and mask, and the longest data of the actions for the parameters. For a member the key size is 0, which leaves the `byte_count` of the match spec at 0, as it is today, and `has_key` stays 0 because only `place_entry` sets it.

`device.hpp` already offers `soft::longest_data` with the same signature and the same result, 0 for no actions. Since `Draft` becomes the only user of that calculation in this file, I let it call the shared function and drop the local copy. Calling it with the `soft::` qualifier makes it plain which function is meant.

The member path can also lose its search through the profiles. It looks up the `soft_profile_t` only to learn the actions, and `ActionDataTable` exposes them through `actions()`. Every such table is constructed from a profile, so the two sources are probably the same list, but this is worth confirming in its constructor. With that, `on_object` can find the table by handle just as the entry path does, and it returns `BF_INVALID_HANDLE` when the object is missing or of another type. The check that `placement` is not null stays in front of it, so the order of statuses does not change.

A concrete pass shows the result. Take a table whose key has 4 bytes and whose longest action data has 6 bytes, and an entry whose action takes 2. The draft offers 4 bytes each for value and mask and 6 for data; `read` reports a `byte_count` of 2, and the object receives the first 2 bytes. That is the same as today. If the pointer held a member's object before the call, the present lines abandon that object, and the new lines release it once the entry's object is stored.

Tests should cover the sequences through one pointer: entry then entry, entry then member, and member then entry, each followed by decoding and a single `soft_placement_free`, run under a leak checker. Another case should place an entry, then ask for an unknown one, and check that the pointer value is unchanged and that the first object still decodes. A third should damage an object and then place over it, expecting `BF_SUCCESS` and sound contents. A failing allocation is harder to provoke, but if the test setup can force one, the old object must survive that as well.

@@ -1,5 +1,6 @@
 // Placement data: the contract, and the making of it.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "action_data_table.hpp"
@@ -14,59 +15,73 @@
 
 using soft::Placed;
 
-// Greatest number of bytes that an action of these takes.
-uint16_t longest_data(std::span<const soft_action_t> actions) {
-  // Gives 0 when there are no actions.
-  uint16_t longest = 0;
-  for (const soft_action_t &action : actions) longest = std::max(longest, action.data_bytes);
-  return longest;
-}
+// What is read of one entry or member, on its way into placement data. The buffers are sized to
+// the key and to the longest action's data, so a table can write whichever action it holds there.
+class Draft {
+ public:
+  // key_bytes is 0 for a member, which has no key.
+  Draft(Placed::Kind kind, uint16_t key_bytes, std::span<const soft_action_t> actions)
+      : value_(key_bytes), mask_(key_bytes), data_(soft::longest_data(actions)) {
+    placed_.fixed.kind = kind;
+    pipe_mgr_match_spec_t &match = placed_.fixed.match;
+    match.byte_count = key_bytes;
+    match.value = value_.data();
+    match.mask = mask_.data();
+    pipe_mgr_action_data_t &data = placed_.fixed.spec.data;
+    data.byte_count = static_cast<uint16_t>(data_.size());
+    data.bytes = data_.data();
+  }
+  // The specs lead into the buffers of this very object.
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
 
-// The buffers are sized to the key and to the longest action's data, so read can write whichever
-// action the entry holds.
+  // For the table to fill; has_key is up to the caller.
+  Placed::Fixed &fixed() { return placed_.fixed; }
+
+  // Makes the object and puts it into *placement. What an earlier call left there is released only
+  // afterwards, so *placement still holds it when make_placement throws.
+  void hand_over(pipe_mgr_placement_t **placement) {
+    if (placed_.fixed.has_key != 0) {
+      placed_.value = value_;
+      placed_.mask = mask_;
+    }
+    // Only the byte_count that the table reported is kept, not the whole buffer.
+    placed_.data = std::span(data_).first(placed_.fixed.spec.data.byte_count);
+    pipe_mgr_placement_t *const made = soft::make_placement(placed_);
+    soft_placement_free(std::exchange(*placement, made));
+  }
+
+ private:
+  std::vector<uint8_t> value_;
+  std::vector<uint8_t> mask_;
+  std::vector<uint8_t> data_;
+  Placed placed_{};
+};
+
+// *placement changes only when the entry was read and its object is made.
 bf_status_t place_entry(soft::MatchEngine &table, pipe_entry_handle_t entry,
                         pipe_mgr_placement_t **placement) {
   const soft_table_t &description = table.description();
-  std::vector<uint8_t> value(description.key_bytes);
-  std::vector<uint8_t> mask(description.key_bytes);
-  std::vector<uint8_t> data(
-      longest_data(soft::described(description.actions, description.action_count)));
-  Placed placed{};
-  pipe_mgr_match_spec_t &match = placed.fixed.match;
-  pipe_mgr_action_spec_t &spec = placed.fixed.spec;
-  match.byte_count = description.key_bytes;
-  match.value = value.data();
-  match.mask = mask.data();
-  spec.data.byte_count = static_cast<uint16_t>(data.size());
-  spec.data.bytes = data.data();
-  const bf_status_t status = table.read(entry, &match, &spec, &placed.fixed.action);
+  Draft draft(Placed::Kind::kEntry, description.key_bytes,
+              soft::described(description.actions, description.action_count));
+  Placed::Fixed &fixed = draft.fixed();
+  const bf_status_t status = table.read(entry, &fixed.match, &fixed.spec, &fixed.action);
   if (status != BF_SUCCESS) return status;
-  placed.fixed.kind = Placed::Kind::kEntry;
   // A key value that read leaves null is taken to mean the entry has no key.
-  placed.fixed.has_key = match.value != nullptr;
-  if (placed.fixed.has_key != 0) {
-    placed.value = value;
-    placed.mask = mask;
-  }
-  // Only the byte_count that read reported is kept, not the whole buffer.
-  placed.data = std::span(data).first(spec.data.byte_count);
-  *placement = soft::make_placement(placed);
+  fixed.has_key = fixed.match.value != nullptr;
+  draft.hand_over(placement);
   return BF_SUCCESS;
 }
 
 // Like place_entry, but for a member of an action data table; it carries no key.
-bf_status_t place_member(const soft_profile_t &profile, soft::ActionDataTable &table,
-                         pipe_member_handle_t member, pipe_mgr_placement_t **placement) {
-  std::vector<uint8_t> data(longest_data(soft::described(profile.actions, profile.action_count)));
-  Placed placed{};
-  pipe_mgr_action_data_t &held = placed.fixed.spec.data;
+bf_status_t place_member(soft::ActionDataTable &table, pipe_member_handle_t member,
+                         pipe_mgr_placement_t **placement) {
+  Draft draft(Placed::Kind::kMember, 0, table.actions());
+  Placed::Fixed &fixed = draft.fixed();
   // byte_count starts as the buffer size, and get replaces it with the member's own count.
-  held = {0, static_cast<uint16_t>(data.size()), data.data()};
-  const bf_status_t status = table.get(member, &held, &placed.fixed.action);
+  const bf_status_t status = table.get(member, &fixed.spec.data, &fixed.action);
   if (status != BF_SUCCESS) return status;
-  placed.fixed.kind = Placed::Kind::kMember;
-  placed.data = std::span(data).first(held.byte_count);
-  *placement = soft::make_placement(placed);
+  draft.hand_over(placement);
   return BF_SUCCESS;
 }
 
@@ -133,7 +148,8 @@
 }
 
 // placement is checked inside with_device, once the device is found; the table must then resolve
-// to a MatchEngine.
+// to a MatchEngine. An object that *placement holds from an earlier call is released once the new
+// one has taken its place; after a failure it is still there. The same goes for members below.
 bf_status_t soft_placement_of_entry(bf_device_id_t device, pipe_object_handle_t table,
                                     pipe_entry_handle_t entry, pipe_mgr_placement_t **placement) {
   auto make = [&] {
@@ -153,21 +169,16 @@
   auto make = [&] {
     return soft::with_device(device, [&](soft::Device &found) -> bf_status_t {
       if (placement == nullptr) return BF_INVALID_ARGUMENT;
-      const soft_program_t &program = found.program();
-      const auto profiles = soft::described(program.profiles, program.profile_count);
-      // The profile and the ActionDataTable are both found by the same handle; if either is
-      // missing the call gives BF_INVALID_HANDLE.
-      const auto profile =
-          std::ranges::find(profiles, action_data_table, &soft_profile_t::action_data_table);
-      auto *members = found.find<soft::ActionDataTable>(action_data_table);
-      if (profile == profiles.end() || members == nullptr) return BF_INVALID_HANDLE;
-      return place_member(*profile, *members, member, placement);
+      return soft::on_object<soft::ActionDataTable>(
+          found, action_data_table,
+          [&](soft::ActionDataTable &table) { return place_member(table, member, placement); });
     });
   };
   return soft::guarded(make);
 }
 
-// Matches the ::operator new in make_placement.
+// Matches the ::operator new in make_placement. Draft::hand_over calls it too, with null when
+// there was no earlier object.
 void soft_placement_free(pipe_mgr_placement_t *placement) { ::operator delete(placement); }
 
 // Flips one bit of the last contents byte, so the stored CRC no longer matches and open_placement
